t_base64_decode_str() returns whatever it managed to decode and discards the result of the decoding. A damaged string therefore gives a shorter buffer, and nobody can tell it from a good one. Please have it log a warning when the string is not decoded to its end: because of a character that cannot stand where it does, because the string stops inside a group, or because something follows the padding. The warning should give the reason and the index, but none of the text. The returned buffer must stay the same, and base64_decode() must keep its results and log nothing.

t_base64_decode_str() calls base64_decode() with NULL for the position, casts the result to void and returns the buffer. Both pieces of information that would reveal a damaged string are thrown away on that one line. Since the function returns only a buffer, its caller has no way to ask for them afterwards.

The effect is easy to see with "YWJj!WJj". The first group gives "abc", the second starts with an exclamation mark, and decoding ends with -1. The caller receives a buffer holding "abc", which is exactly what the valid string "YWJj" gives. Whoever looks into the resulting trouble later sees a value that is too short and has no hint that the encoding was at fault.

The return type cannot carry an error without changing the declaration, and returning NULL would break callers that rightly expect a buffer. The tests require "abc" for the string above and "a" for "YQ==YWJj", so partial output is part of the contract. What remains is to report the problem beside the result. i_warning() suits that: it comes in through lib.h, it keeps errno unchanged, and the process carries on.

A warning that only says "invalid base64" would help little. The decoder knows at the moment of failure which character it rejected, but today each of its failure branches reduces that to a plain -1. Even the consumed position is coarser than it could be, because pos moves on by whole groups and therefore points at the start of the bad group. For "YWJjZ!Jj" it is 4, while the exclamation mark is at index 5.

So I want the decoding loop itself to record a reason and an index. I move it into a static function, b64_decode(), which takes one more argument, a small struct b64_error. base64_decode() keeps its signature and becomes a thin call that passes a local struct and ignores it. The alternative is to have t_base64_decode_str() inspect the string again after a failure, but that would repeat the rules for groups and padding in a second place, where they could drift apart from the first.

Logging has to stay out of base64_decode(). message-decoder.cpp feeds it data and takes back a position, and message-header-decode.cpp deliberately ignores its result. Broken encodings in mail are probably common enough that a warning for each would flood the log. For that reason the shared function only fills in the struct, with constant strings and no formatting, and it allocates nothing on the data stack for callers who do not want a message.

Most failures come from a character that b64dec maps to XX, and one helper, b64_bad_char(), classifies them. It distinguishes a '=' in the wrong place, white space inside a group, '-' or '_' from the URL-safe alphabet, and any other invalid character. The URL-safe case deserves its own wording because it points to a different encoder and not to damage in transit. The helper returns -1, so each branch can assign its result to ret and break as it does now.

The third place in a group needs more care. The present condition joins two failures: the character is not a '=' at all, or it is one but the fourth is not. In the first case the culprit is at pos + 2, in the second at pos + 3. I split the condition so that each reports its own index. The set of rejected groups stays the same, because either test still leads to -1 and a break, and "==" still goes on to the accepting lines.

With "YQ=a", for instance, the present code returns -1 at position 0, and t_base64_decode_str() hands back an empty buffer in silence. Under the new code the buffer is still empty, and the log says "base64: second '=' missing at index 3, decoded only 0 of 4 characters". For "YWJjZ!Jj" the buffer holds "abc" as before, and the warning names an invalid character at index 5 with 4 of 8 characters decoded.

Two more problems are not failures from the decoder's point of view. A result of 1 with characters left over means "call again" to a caller that reads in pieces, and a result of 0 means the padding was reached, whatever comes after it. Only t_base64_decode_str() knows that it holds the complete string, so it is the place to judge these. If the position falls short of len, a result of 1 becomes "incomplete group", as with "YWJjZA", and a result of 0 becomes "data after the final '='", as with "YQ==YWJj".

Comparing the position with len also keeps the good cases quiet. The empty string gives a position of 0 and a length of 0, so nothing is logged. White space after the last group is consumed by the decoder before it reports the position, so a string that ends in a newline after a complete group is not reported either.

The message holds a reason, an index and two counts, and deliberately neither the string nor the rejected byte. A function that decodes short strings may well be handed a password or a token, and a log is the wrong place for either. The index is zero-based, like the position from base64_decode(), so the two can be compared directly. I initialise the struct in t_base64_decode_str(), so that its contents are defined on every path.

Tests should install a handler with i_set_error_handler(), which probably receives warnings too, and collect the messages. They should pin one string for each reason, including '=' in first or second place, and check the index as well as the wording. They should also confirm that "Zm9vYmFy", the empty string and a padded string followed by a newline log nothing, and that base64_decode() stays silent on the same damaged input while returning -1 and the start of the bad group.

@@ -19,6 +19,12 @@
 		t.v[(unsigned char)b64enc[i]] = i;
 	return t;
 }();
+
+// Why decoding failed, and the index of the character at fault.
+struct b64_error {
+	const char *reason;
+	size_t pos;
+};
 
 // Each 3 bytes become four 6-bit indexes: 4d 61 6e gives 19, 22, 5, 46, or "TWFu". When encoding
 // in pieces, only the last may have a length not divisible by 3, since each call pads its own end.
@@ -56,7 +62,26 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int base64_decode(const void *src, size_t src_size, size_t *src_pos_r, buffer_t *dest)
+// Records why the character at pos cannot stand there. Always returns -1, the decoder's result
+// for an error.
+static int b64_bad_char(const unsigned char *s, size_t pos, struct b64_error *error_r)
+{
+	if (s[pos] == '=')
+		error_r->reason = "misplaced '='";
+	else if (is_b64_space(s[pos]))
+		error_r->reason = "white space inside a group";
+	else if (s[pos] == '-' || s[pos] == '_')
+		error_r->reason = "character of the URL-safe alphabet";
+	else
+		error_r->reason = "invalid character";
+	error_r->pos = pos;
+	return -1;
+}
+
+// base64_decode() that also explains an error. *error_r is set only when -1 is returned; its
+// position is that of the bad character, while *src_pos_r stays at the start of the group.
+static int b64_decode(const void *src, size_t src_size, size_t *src_pos_r, buffer_t *dest,
+		      struct b64_error *error_r)
 {
 	const unsigned char *s = (const unsigned char *)src;
 	// output is collected here and appended in chunks
@@ -78,12 +103,12 @@
 				pos++;
 				continue;
 			}
-			ret = -1;
+			ret = b64_bad_char(s, pos, error_r);
 			break;
 		}
 		in[1] = b64dec.v[s[pos + 1]];
 		if (in[1] == XX) {
-			ret = -1;
+			ret = b64_bad_char(s, pos + 1, error_r);
 			break;
 		}
 		// out moves on only once the whole group is accepted, so a bad group adds nothing.
@@ -91,8 +116,14 @@
 
 		in[2] = b64dec.v[s[pos + 2]];
 		if (in[2] == XX) {
+			if (s[pos + 2] != '=') {
+				ret = b64_bad_char(s, pos + 2, error_r);
+				break;
+			}
 			// A '=' in third place needs another in fourth.
-			if (s[pos + 2] != '=' || s[pos + 3] != '=') {
+			if (s[pos + 3] != '=') {
+				error_r->reason = "second '=' missing";
+				error_r->pos = pos + 3;
 				ret = -1;
 				break;
 			}
@@ -106,7 +137,7 @@
 		in[3] = b64dec.v[s[pos + 3]];
 		if (in[3] == XX) {
 			if (s[pos + 3] != '=') {
-				ret = -1;
+				ret = b64_bad_char(s, pos + 3, error_r);
 				break;
 			}
 			out += 2;
@@ -129,12 +160,33 @@
 	return ret;
 }
 
+int base64_decode(const void *src, size_t src_size, size_t *src_pos_r, buffer_t *dest)
+{
+	// Broken input is ordinary here, so the reason is dropped and nothing is logged.
+	struct b64_error error;
+
+	return b64_decode(src, src_size, src_pos_r, dest, &error);
+}
+
+// The caller gets only the buffer, so a string not decoded to its end is logged.
 buffer_t *t_base64_decode_str(const char *str)
 {
-	size_t len = strlen(str);
+	struct b64_error error = {};
+	size_t pos, len = strlen(str);
+	int ret;
 	// Rounded up: 8 characters reserve 9 bytes.
 	buffer_t *buf = buffer_create_dynamic(pool_datastack_create(), len / 4 * 3 + 3);
 
-	(void)base64_decode(str, len, NULL, buf);
+	ret = b64_decode(str, len, &pos, buf, &error);
+	if (ret >= 0) {
+		if (pos == len)
+			return buf;
+		// No more input will come, so characters left over are an error here.
+		error.reason = ret == 0 ? "data after the final '='" : "incomplete group";
+		error.pos = pos;
+	}
+	// The text itself may be secret and stays out of the log.
+	i_warning("base64: %s at index %zu, decoded only %zu of %zu characters",
+		  error.reason, error.pos, pos, len);
 	return buf;
 }
